The camera rig tests repeat the same scene setup in each case and carry leftovers that hide what they check. The rail camera's table has a speed limit column that nothing reads, and its top speed is checked only after the whole run. The look-ahead test writes its curve several ways and says in a comment, without checking it, that the third speed change takes nothing off. The developer camera test hides its expected views in a conditional. Make the cases shorter and easier to read, keep what they verify, and pin down that third change.

Four of the five tests share one habit: they create an object, sometimes set its position, add a component, and then keep two references, one to the object and one to the component. In most cases the object reference serves only to reach the transform, which `Component` already exposes through `transform()`. The repeated setup takes up several lines per test and pushes the part that matters, the expectations, further down.

I want two small free functions near the top of the anonymous namespace. `createAt` creates an object and places it, and `createWith<T>` builds on it and returns the component that it adds. The position is set before the component is added, which is the order the follower test uses today, so any callback that runs on attachment sees the same placement as before. The default position is the origin, where a new root object stands anyway, so the tests that set no position keep their scene.

The obvious alternative is a gtest fixture that owns the `Engine`. I decide against it for two reasons. `TEST_F` ties the suite name to the fixture class, so I would need a fixture per suite or would have to rename the tests. The follower and developer camera tests also build a new engine on each pass of a loop, and a fixture's single engine does not fit that. Free functions that take the engine work in both situations.

In the follower test the step counter compares the position with `last`, which is initialised before the loop and updated at the end of each pass. I can read the position at the top of the pass into a constant instead and compare after `engine.frame`. Only the player is moved between those two points, and the player is a separate object, so both forms compare the same pair of positions. At a frame length of 1/30 there are about 90 passes, and the expected count is still 5 or 6.

The rail camera test has a real leftover. Its `Case` has a `limitSpeed` member, filled with `kMaxSpeed` for the right arrow and `-kMaxSpeed` for the left one, yet the loop body reads only `key` and `limitX`. A reader would reasonably assume that the signed limit is checked somewhere. The check that exists compares the largest absolute speed with `kMaxSpeed`, and it is the same for both directions. The member can therefore go without weakening anything.

The largest absolute speed is gathered in `fastest` and compared once after the 1200 steps. The position limits next to it are asserted on each step. I would treat the speed in the same way, with an `ASSERT_LE` on `std::abs(m.m_CameraSpeed)` inside the loop. The maximum of a set of samples is within the limit exactly when each sample is, so the condition is the same and the accumulator disappears.

Suppose a faulty rig reached a speed of 10.5 on the third step and then dropped back to 10. Today `fastest` holds 10.5 until the run ends, and `EXPECT_LE` fails there with no hint of when it happened. With the assertion in the loop, the test fails on the third step and stops. For a rig that never passes 10, both forms succeed. The one difference is that a speed failure now ends the test early, which is what a position failure already does.

The look-ahead test describes its curve in stages. It builds `line`, gives it to the live path, gives it to a second path, copies it into `bent`, moves the end point to x = 4 and sets the live path again. No frame runs and `changeSpeed` is not called between the two `setPoints` calls on the live path, so the first of them probably has no influence on the result. A local lambda that takes the end point can express both shapes directly: the live curve ends at (4, 0, 300) and the initial one at (0, 0, 300).

The sequence of speed changes in that test is the hardest part to follow, because some calls rely on the `t` left by the previous one and others overwrite it. I would give each call its starting progress explicitly and compare the progress that comes back. Starting from 55 with speed 12, the first change must leave 55. Starting from 55 with speed 9, the second must leave 55 - 40 = 15. These are the values that the current lines expect, and the starting 55 of the second call is exactly what the first is checked to leave.

The third change is where a check is missing. The present comment says that it is an odd one and takes nothing off, but the code then assigns `p.t = 10` without looking at the value. A rig that stepped back on the third call would end at 0 there, and nothing would notice before the overwrite. Under the new lines that call starts from 15 and must leave 15. The expectation rests on the rule in `PlayerLookAt`'s own description, that only every second call steps back, and on the first call already behaving that way. The fourth call starts from 10 and must still end at 0, since 10 - 40 would be -30.

I keep the speed and curve shape checks after the first change, and the position check after the second, instead of repeating them for each call. The current test establishes them only at those points, and I do not want to assert more about placement than I can justify. The final run is one separate `engine.frame(0.02)` followed by 60 more, so a single loop of 61 frames does the same. The assignment `p.t = 0` in front of it is redundant, because the previous check has just established 0.

The smooth camera test has no logic to simplify, only setup. The target is placed at z = 20 with `createAt`, the camera comes from `createWith`, and the expectations read `sc.transform()` in place of `cam.transform()`. The expected position (0, 2, 15) and both tolerances are untouched.

The developer camera test loops over a bool and picks the expected vector with a conditional inside `EXPECT_EQ`. A table of mode and expected sequence says the same more plainly: {-1, -1, -1} outside developer mode and {0, 1, -1} in it. The two views are set up identically, so a loop over their names can create them, deactivate them and append them to `sw.views`. The closing checks then go through that list, and they need the view's name in the message, because the expression no longer says whether A or B failed. I keep comparing the whole sequence at once, since a mismatch then prints all three values.

The existing tests are their own safety net here, so what matters is that each previous expectation keeps its counterpart. The test names stay as they are, so any filter on them still matches. The points worth checking in a build are the braced positions passed to the new functions and the nested braces of the curve points. Both follow forms that the file already uses with `Vec3` and `BezierPoint`, so I expect no trouble there.

@@ -21,6 +21,20 @@
 // frame, then time is advanced and the transform or state is read back. Tests that feed keys step
 // a HeadlessBackend built on the engine, and the others call Engine::frame with an explicit frame
 // length. A new engine per case keeps one run's objects out of the next.
+
+GameObject& createAt(Engine& engine, const std::string& name, const Vec3& position) {
+  GameObject& object = engine.createObject(name);
+  object.transform().setPosition(position);
+  return object;
+}
+
+// A component on an object of its own, which is in place before the component is added. Tests reach
+// the object's placement through the component's transform().
+template <class T>
+T& createWith(Engine& engine, const std::string& name, const Vec3& position = Vec3(0, 0, 0)) {
+  return createAt(engine, name, position).addComponent<T>();
+}
+
 TEST(CameraFollow, StepsAtMostTwiceASecondWhateverTheFrameRate) {
   // A slow and a fast frame rate must give the same number of steps, which fails if the rig counts
   // frames instead of time.
@@ -28,58 +42,50 @@
     SCOPED_TRACE("frame " + std::to_string(frame));
     Engine engine;
     GameObject& player = engine.createObject("Player");
-    GameObject& cam = engine.createObject("Follower");
-    cam.transform().setPosition({0, 2, -5});
-    CameraFollow& f = cam.addComponent<CameraFollow>();
+    CameraFollow& f = createWith<CameraFollow>(engine, "Follower", {0, 2, -5});
     f.player = player;
     int steps = 0;
-    Vec3 last = cam.transform().position();
     for (double t = 0; t < 3.0; t += frame) {
+      const Vec3 before = f.transform().position();
       player.transform().setPosition({0, 0, static_cast<float>(t) * 10});
       engine.frame(frame);
       // The player moves on every frame, so a rig that followed continuously would change position
       // about 90 or 720 times in the three seconds.
-      if (cam.transform().position() != last) ++steps;
-      last = cam.transform().position();
+      if (f.transform().position() != before) ++steps;
     }
     // Half-second steps over three seconds make six, and the last may fall just past the end of
     // the loop, which leaves five.
     EXPECT_GE(steps, 5);
     EXPECT_LE(steps, 6);
-    EXPECT_NEAR(cam.transform().position().y, 2, 1e-5f) << "the offset it started with";
+    EXPECT_NEAR(f.transform().position().y, 2, 1e-5f) << "the offset it started with";
   }
 }
 
 TEST(CameraMovements, StaysOnItsRailAndUnderItsTopSpeed) {
   Engine engine;
   HeadlessBackend backend(engine);
-  GameObject& cam = engine.createObject("Rail");
-  CameraMovements& m = cam.addComponent<CameraMovements>();
+  CameraMovements& m = createWith<CameraMovements>(engine, "Rail");
   struct Case {
     KeyCode key;
     float limitX;
-    float limitSpeed;
   };
   // The second case starts where the first one ended, at the right-hand limit, so the left run
   // crosses the whole rail.
-  const Case cases[] = {{KeyCode::ArrowRight, CameraMovements::kMaxX, CameraMovements::kMaxSpeed},
-                        {KeyCode::ArrowLeft, CameraMovements::kMinX, -CameraMovements::kMaxSpeed}};
+  const Case cases[] = {{KeyCode::ArrowRight, CameraMovements::kMaxX}, {KeyCode::ArrowLeft, CameraMovements::kMinX}};
   for (const Case& c : cases) {
     engine.input().keyPress(c.key);
-    float fastest = 0;
     // The key is held for 1200 steps, long enough to reach the end and keep pushing against it.
     // The limits are asserted on each step because an overshoot corrected later would not show in
     // the final position.
     for (int i = 0; i < 60 * 20; ++i) {
       backend.step();
-      fastest = std::max(fastest, std::abs(m.m_CameraSpeed));
+      ASSERT_LE(std::abs(m.m_CameraSpeed), CameraMovements::kMaxSpeed);
       ASSERT_GE(m.m_CameraPosition.x, CameraMovements::kMinX);
       ASSERT_LE(m.m_CameraPosition.x, CameraMovements::kMaxX);
     }
     engine.input().keyRelease(c.key);
-    EXPECT_LE(fastest, CameraMovements::kMaxSpeed);
     EXPECT_FLOAT_EQ(m.m_CameraPosition.x, c.limitX);
-    EXPECT_FLOAT_EQ(cam.transform().position().x, c.limitX);
+    EXPECT_FLOAT_EQ(m.transform().position().x, c.limitX);
     EXPECT_EQ(m.m_CameraPosition.z, -2.5f);
   }
   // Both keys are up by now, so whatever speed is left has to decay by itself.
@@ -89,85 +95,83 @@
 
 TEST(PlayerLookAt, EverySecondSpeedChangeStepsBackFortyUnits) {
   Engine engine;
-  // A straight line along z, 300 units long, so progress t can be read directly as the z position.
-  std::vector<BezierPoint> line = {{{0, 0, 0}, {0, 0, -10}, {0, 0, 10}}, {{0, 0, 300}, {0, 0, -10}, {0, 0, 10}}};
-  GameObject& curve = engine.createObject("Curve");
-  BezierPath& path = curve.addComponent<BezierPath>();
-  path.setPoints(line);
-  GameObject& start = engine.createObject("Start");
-  // A second, untouched curve holds the original shape that the live one is restored from.
-  start.addComponent<BezierPath>().setPoints(line);
-  GameObject& runner = engine.createObject("Runner");
-  PlayerLookAt& p = runner.addComponent<PlayerLookAt>();
+  // A curve from the origin to the given end. Ending at (0, 0, 300) it is a straight line along z,
+  // so progress t can be read directly as the z position.
+  const auto curveTo = [](const Vec3& end) {
+    return std::vector<BezierPoint>{{{0, 0, 0}, {0, 0, -10}, {0, 0, 10}}, {end, {0, 0, -10}, {0, 0, 10}}};
+  };
+  BezierPath& path = createWith<BezierPath>(engine, "Curve");
+  BezierPath& initialPath = createWith<BezierPath>(engine, "Start");
+  // The live curve is bent; the initial one holds the shape that it is restored from.
+  path.setPoints(curveTo({4, 0, 300}));
+  initialPath.setPoints(curveTo({0, 0, 300}));
+  PlayerLookAt& p = createWith<PlayerLookAt>(engine, "Runner");
   p.path = path;
-  p.initialPath = *start.getComponent<BezierPath>();
-  // The live curve has been bent since; the first change puts its shape back and keeps t.
-  std::vector<BezierPoint> bent = line;
-  bent[1].position = {4, 0, 300};
-  path.setPoints(bent);
-  p.t = 55;
-  p.changeSpeed(12);
+  p.initialPath = initialPath;
+  // Changes the speed at the given progress and returns the progress it leaves.
+  const auto changeAt = [&p](float t, float speed) {
+    p.t = t;
+    p.changeSpeed(speed);
+    return p.t;
+  };
+  // The first change puts the curve's shape back and keeps t.
+  EXPECT_EQ(changeAt(55, 12), 55);
   EXPECT_EQ(p.speed, 12);
-  EXPECT_EQ(p.t, 55);
   EXPECT_EQ(path.points()[1].position, Vec3(0, 0, 300));
   // The second change steps back: 55 - 40 = 15.
-  p.changeSpeed(9);
-  EXPECT_EQ(p.t, 15);
-  EXPECT_NEAR(runner.transform().position().z, 15, 0.05f) << "put there at once";
-  // This third change is an odd one and takes nothing off; it only brings the count round so that
-  // the next call steps back.
-  p.changeSpeed(9);
-  p.t = 10;
-  // From 10 the step would lead to -30, which is held at 0.
-  p.changeSpeed(9);
-  EXPECT_EQ(p.t, 0) << "never below the start";
+  EXPECT_EQ(changeAt(55, 9), 15);
+  EXPECT_NEAR(p.transform().position().z, 15, 0.05f) << "put there at once";
+  // The third change is an odd one again and takes nothing off.
+  EXPECT_EQ(changeAt(15, 9), 15);
+  // From 10 the fourth would lead to -30, which is held at 0.
+  EXPECT_EQ(changeAt(10, 9), 0) << "never below the start";
   // Each physics step it runs on, aiming 5 units ahead of its progress.
-  p.t = 0;
-  engine.frame(0.02);
-  for (int i = 0; i < 60; ++i) engine.frame(0.02);
+  for (int i = 0; i < 61; ++i) engine.frame(0.02);
   // The runner eases towards a point kAhead beyond t, so it is compared with that point and
   // allowed two units of lag.
-  EXPECT_NEAR(runner.transform().position().z, p.t + PlayerLookAt::kAhead, 2.0f) << "gliding a little behind";
+  EXPECT_NEAR(p.transform().position().z, p.t + PlayerLookAt::kAhead, 2.0f) << "gliding a little behind";
 }
 
 TEST(SmoothCamera, SitsBehindAndAboveItsTargetLookingAtIt) {
   Engine engine;
-  GameObject& target = engine.createObject("Target");
-  target.transform().setPosition({0, 0, 20});
-  GameObject& cam = engine.createObject("Cam");
-  SmoothCamera& sc = cam.addComponent<SmoothCamera>();
+  GameObject& target = createAt(engine, "Target", {0, 0, 20});
+  SmoothCamera& sc = createWith<SmoothCamera>(engine, "Cam");
   sc.TargetObject = target;
   engine.frame(1.0 / 60);
   // Five units behind and two above a target at z = 20 is (0, 2, 15), reached after a single
   // frame. From there the target lies in direction (0, -2, 5), and a dot product above 0.9999
   // keeps the view within about 0.8 degrees of it.
-  EXPECT_NEAR(glm::distance(cam.transform().position(), Vec3(0, 2, 15)), 0, 1e-4f);
-  EXPECT_GT(glm::dot(cam.transform().forward(), glm::normalize(Vec3(0, -2, 5))), 0.9999f);
+  EXPECT_NEAR(glm::distance(sc.transform().position(), Vec3(0, 2, 15)), 0, 1e-4f);
+  EXPECT_GT(glm::dot(sc.transform().forward(), glm::normalize(Vec3(0, -2, 5))), 0.9999f);
 }
 
 TEST(DevCameraSwitch, TheKeyStepsThroughTheViewsOnlyInDeveloperMode) {
-  for (bool dev : {false, true}) {
+  struct Case {
+    bool developerMode;
+    std::vector<int> expected;
+  };
+  // Three presses over two views give first, second, then none, with -1 meaning no view. Outside
+  // developer mode the presses change nothing.
+  const Case cases[] = {{false, {-1, -1, -1}}, {true, {0, 1, -1}}};
+  for (const Case& c : cases) {
     Engine engine;
     HeadlessBackend backend(engine);
-    DevCameraSwitch& sw = engine.createObject("Dev").addComponent<DevCameraSwitch>();
-    sw.developerMode = dev;
-    GameObject& a = engine.createObject("A");
-    GameObject& b = engine.createObject("B");
-    a.setActive(false);
-    b.setActive(false);
-    sw.views = {Handle<GameObject>(a), Handle<GameObject>(b)};
+    DevCameraSwitch& sw = createWith<DevCameraSwitch>(engine, "Dev");
+    sw.developerMode = c.developerMode;
+    for (const char* name : {"A", "B"}) {
+      GameObject& view = engine.createObject(name);
+      view.setActive(false);
+      sw.views.push_back(Handle<GameObject>(view));
+    }
     std::vector<int> seen;
     for (int i = 0; i < 3; ++i) {
       backend.pressKey(KeyCode::C);
       backend.step();
       seen.push_back(sw.current());
     }
-    // Three presses over two views give first, second, then none, with -1 meaning no view. Outside
-    // developer mode the presses change nothing. Both runs end with the two views inactive, as
-    // they began.
-    EXPECT_EQ(seen, dev ? std::vector<int>({0, 1, -1}) : std::vector<int>({-1, -1, -1}));
-    EXPECT_FALSE(a.activeSelf());
-    EXPECT_FALSE(b.activeSelf());
+    EXPECT_EQ(seen, c.expected);
+    // Both runs end with the two views inactive, as they began.
+    for (const Handle<GameObject>& view : sw.views) EXPECT_FALSE(view->activeSelf()) << view->name();
   }
 }
 
